The device table and share list tests cover texts too long for their fields, but not texts that exactly fill one. Add coverage that such texts survive whole, down to the last character, because an off-by-one there would silently shorten a valid name or address.

CopiesEveryFieldAndCutsOversizedTexts passes a name of 300 characters, an address of 17, and a netmask and gateway of 20 each. All of these are longer than their fields, while the DHCP flag "10" is well under its limit. NamesAreCutTo131 likewise adds only a share name of 200 characters. The longest text that must not be cut is therefore missing from both tests. NamesAreCutTo131 also compares only a size, and its input is a single repeated letter, so it cannot tell which characters are kept.

FixedText::Set copies the smaller of the text's length and N - 1 bytes, which leaves room for the terminator. A device name can thus hold 255 characters, each address field 15, the DHCP flag 7 and a share name 131. AddDevice and AddShare probably store their texts through Set, so the expectations follow from those capacities. I want separate tests for the exact fit, because the existing ones are about cutting and their names say so. A separate share test also starts with an empty list, so the lookup concerns the first entry and its result is 1.

Comparing whole texts is better here than comparing sizes. The device name is 254 times 'n' followed by 'z', so losing the last character or replacing it fails the comparison. The netmask "255.255.255.240" and the gateway "192.168.100.254" both have 15 characters but differ, so mixing up those two fields fails as well. The flag "1234567" is not a realistic value, but it fills the field and the table only has to copy it.

For shares, the 200-character name still comes back with size 131. The new name of 130 times 'q' plus 'z' has to come back unchanged, and FindShare has to return 1 for it. Looking up only the 130 'q' characters has to give 0, since the match is exact. That pins the last character in the lookup as well as in the stored text. These cases describe behaviour that the table should already have, so only the tests need to change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(table.FindDeviceByAddress("NAS"), nullptr);  // never by name
 }
 
+TEST(DeviceTable, KeepsTextsThatExactlyFillTheirField) {
+  DeviceRecordList table;
+  // Each text is the longest its field holds beside the terminator, so none may lose a character.
+  const std::string name = std::string(254, 'n') + "z";
+  table.AddDevice(name, "192.168.100.200", "255.255.255.240", "192.168.100.254", "1234567", kId, 0);
+  const DeviceRecord& r = table[0];
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.address, "192.168.100.200");
+  EXPECT_EQ(r.netmask, "255.255.255.240");
+  EXPECT_EQ(r.gateway, "192.168.100.254");
+  EXPECT_EQ(r.dhcpFlag, "1234567");
+}
+
 TEST(DeviceTable, CopiesEveryFieldAndCutsOversizedTexts) {
   DeviceRecordList table;
   table.AddDevice(std::string(300, 'n'), "192.168.100.200.7", std::string(20, 'm'),
@@ -88,5 +101,15 @@
   EXPECT_EQ(list[0].name.size(), 131u);
 }
 
+TEST(ShareList, KeepsNameOf131Characters) {
+  ShareEntryList list;
+  // The last character differs from the rest, so losing it shows in the text and in the lookup.
+  const std::string longest = std::string(130, 'q') + "z";
+  list.AddShare(longest);
+  EXPECT_EQ(list[0].name, longest);
+  EXPECT_EQ(list.FindShare(longest), 1);
+  EXPECT_EQ(list.FindShare(std::string(130, 'q')), 0);
+}
+
 }  // namespace
 }  // namespace corvane::protocol
